The token tests check that a gateway with a different secret refuses a token, but not that a second gateway with the same secret accepts one. They also never look at what an issued token says: a renewed token only has to differ from the old one, so a wrong expiry in it would go unnoticed. Please cover both: a token from one gateway works at another with the same secret until the expiry it carries and is refused from that second on, and issued and renewed tokens carry the configured lifetime. Existing checks stay.

The tests around the service look at tokens mostly from the refusing side. The gateway called `elsewhere` gets a secret of 32 `o` characters and answers 401 to `second`, which is right. That is only half of what a shared secret is for, though. `SessionToken.h` says that any gateway holding the same secret can check a token on its own, and the only second gateway started here is one that must say no.

The 401 also stands without a counterpart. The request to `elsewhere` is posted directly with a bearer header rather than through the `Client`, so a direct request refused for an unrelated reason would satisfy the check just as well. Sending the identical request with the identical token to `served` and expecting 200 leaves the secret as the relevant difference between the two gateways. The token is fresh at that point, because `client` has just received it and the clock has not moved since.

The second gap is the content of a token that the service issues. After the expired token is replaced, the test asks that `second` differ from `first` and that `/v1/attest` was logged twice. Suppose the service wrote an expiry two hours ahead into the renewed token alone, although `tokenLifetime` is 3600: the text would still differ, the login count would still be 2, and both checks would pass. Reading the renewed token with `SessionToken::verify` and comparing `expires` with `*now + 3600` catches that. The clock is the test's own atomic, so the comparison can be exact and needs no tolerance.

The same weakness appears on a smaller scale in the hand-signed body that ends in `.1.3`. Today the check only asks whether `verify` returns something. That body is spelled out in the test rather than produced by `sign`, so it is the one place where the order of the two counts can be pinned independently: if writer and reader both swapped them, a round trip would hide it. I keep the acceptance check as an `ASSERT_TRUE` and add that `expires` is 1 and `epoch` is 3. An expiry of 1 lies far in the past, so this also records that `verify` leaves expiry to its caller, as its declaration says.

For the shared secret I want a separate test rather than more steps in the existing one, which is about the app logging in again. The new test starts a gateway `issuer` at 1773482400, lets a `Client` log in there, and checks that the stored token expires at 1773486000. A gateway `other`, with the same secret and clock but its own in-memory state, must then answer 200 to that token. The log of `other` must contain no login, so the acceptance cannot come from a token it issued itself.

Expiry is a matter of one second, so the test stands on both sides of it. At 1773485999 both gateways still answer 200, and at 1773486000 both answer 401. These requests have to go out without the `Client`, because the `Client` renews a refused token and sends again, which would turn the 401 into a 200 and hide the answer I am after. A small helper, `statusWith`, posts with a given token and returns the status as it came.

Moving the clock alone does not show which number the service compares, since a gateway could in principle judge by its own lifetime setting. The test therefore takes the issued token, changes `expires` and signs it again with `kSecret`. With one second left the answer must be 200; with zero or minus one it must be 401. Each variant is also signed with a secret of 32 `t` characters and must get 401 every time, so a plausible expiry does not help a token with the wrong signature. I keep the installation and epoch from the issued token, because whether a valid token was revoked is decided by the gateway's state, and invented values would mix that question in.

I considered giving `other` a different `tokenLifetime`, which would also separate the token's expiry from the setting. However, nothing I know of says how a gateway should treat a token that outlasts its own lifetime setting, so such a check would rest on a guess. Re-signing with less time left makes the point within documented behaviour. For the same reason I do not try expiries beyond the configured hour.

Three gateways now need the same secret, lifetime and hand-moved clock, so that setup moves into a helper, `signing`, which starts from `quiet()`. The existing test calls it with its own `now` and gets the same three values as before, and its `options` variable remains, because the gateway with another secret is still derived from it. The lambda captures the shared pointer by copy, so the clock lives as long as any service that reads it.

The one assumption worth confirming is that two gateways with fresh state agree on the revocation epoch, since `other` judges a token minted under the state of `issuer`. With no revocation made on either side that is probably so, and it is what the service's own description of shared secrets implies. No header or program source has to change, and the refusal of the made-up token by `_control/fault` is still expected to be a 400.

@@ -29,6 +29,21 @@
         text += hex;
     }
     return text;
+}
+
+// A gateway that signs with kSecret, gives its tokens an hour and lives by the clock `now`.
+service::Options signing(const std::shared_ptr<std::atomic<int64_t>>& now) {
+    service::Options options = quiet();
+    options.secret = kSecret;
+    options.tokenLifetime = 3600;
+    options.now = [now] { return std::chrono::system_clock::from_time_t(*now); };
+    return options;
+}
+
+// How a gateway answers a request bearing `token`, with no client to renew a refused one.
+int statusWith(const Served& served, const std::string& token) {
+    const Http::Headers bearer = {{"authorization", "Bearer " + token}};
+    return post(served.base(), "v1/messages", {{"messages", json::array()}}, bearer).status;
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
     for (size_t i = 1; i < std::size(refused); ++i)
         EXPECT_FALSE(SessionToken::verify(refused[i].first, kSecret)) << refused[i].second;
     // Counts are written one way only, even under a signature that matches.
-    EXPECT_TRUE(SessionToken::verify(signedBody("nolby1." + kInstallation + ".1.3"), kSecret));
+    std::optional<SessionToken> plain = SessionToken::verify(signedBody("nolby1." + kInstallation + ".1.3"), kSecret);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->expires, 1);  // long past, which is not verify's to judge
+    EXPECT_EQ(plain->epoch, 3);
     for (const std::string& body : {"nolby1." + kInstallation + ".01.3", "nolby1." + kInstallation + ".-1.3",
                                     "nolby1." + kInstallation + ".1.3 ", "nolby1." + kInstallation.substr(1) + ".1.3",
                                     "nolby1." + kInstallation + ".1.99999999999999999999", "nolby2." + kInstallation + ".1.3"})
@@ -75,10 +93,7 @@
 
 TEST(GatewayToken, AnExpiredOrForeignTokenIsRefusedOnceAndTheAppLogsInAgain) {
     auto now = std::make_shared<std::atomic<int64_t>>(1773482400);  // 2026-03-14, 10:00 UTC
-    service::Options options = quiet();
-    options.secret = kSecret;
-    options.tokenLifetime = 3600;
-    options.now = [now] { return std::chrono::system_clock::from_time_t(*now); };
+    const service::Options options = signing(now);
     Served served(options);
     Client client(served);
     ASSERT_EQ(client.send().status, 200);
@@ -90,13 +105,47 @@
     ASSERT_EQ(client.send().status, 200);  // expired: refused, renewed, sent again
     const std::string second = client.store->read().value_or("");
     EXPECT_NE(second, first);
+    std::optional<SessionToken> renewed = SessionToken::verify(second, kSecret);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->expires, *now + 3600);  // a whole lifetime from the renewal
     EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);
 
     // A gateway with another secret knows none of them.
     service::Options other = options;
     other.secret = std::string(32, 'o');
     Served elsewhere(other);
-    const Http::Headers bearer = {{"authorization", "Bearer " + second}};
-    EXPECT_EQ(post(elsewhere.base(), "v1/messages", {{"messages", json::array()}}, bearer).status, 401);
+    EXPECT_EQ(statusWith(served, second), 200);
+    EXPECT_EQ(statusWith(elsewhere, second), 401);
     EXPECT_EQ(post(served.base(), "_control/fault", {{"kind", "revoke"}, {"token", "nolby1.made-up"}}).status, 400);
 }
+
+TEST(GatewayToken, AnotherGatewayWithTheSecretTakesATokenUntilTheTimeWrittenInIt) {
+    auto now = std::make_shared<std::atomic<int64_t>>(1773482400);  // 2026-03-14, 10:00 UTC
+    Served issuer(signing(now));
+    Client client(issuer);
+    ASSERT_EQ(client.send().status, 200);
+    const std::string text = client.store->read().value_or("");
+    std::optional<SessionToken> issued = SessionToken::verify(text, kSecret);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->expires, *now + 3600);
+
+    // The other gateway shares the secret and nothing else, and takes the token just as long.
+    Served other(signing(now));
+    EXPECT_EQ(statusWith(other, text), 200);
+    *now += 3599;
+    EXPECT_EQ(statusWith(issuer, text), 200);
+    EXPECT_EQ(statusWith(other, text), 200);
+    *now += 1;
+    EXPECT_EQ(statusWith(issuer, text), 401);
+    EXPECT_EQ(statusWith(other, text), 401);
+    EXPECT_TRUE(other.logOf("/v1/attest").empty());  // it issued none itself
+
+    // What counts is the time in the token, and only under the right signature.
+    const std::pair<int64_t, int> left[] = {{1, 200}, {0, 401}, {-1, 401}};
+    for (const auto& [seconds, status] : left) {
+        SessionToken token = *issued;
+        token.expires = *now + seconds;
+        EXPECT_EQ(statusWith(other, token.sign(kSecret)), status) << seconds;
+        EXPECT_EQ(statusWith(other, token.sign(std::string(32, 't'))), 401) << seconds;
+    }
+}
